The policy tests never check that a value's count survives being stored. `ValueCount` hands out its moments, last report time and held-back reports for the store, and `Restore` builds a count from them. Yet every count in these tests lives unbroken from its first line to its last. If a restored count lost hits, forgot a cooldown or dropped held-back reports, these tests would still pass, and an agent could report wrongly after a restart. Please cover restoring with fixed cases for hits, cooldown and shortened held-back lines, and in the random comparison as well.

`ValueCount` has a small interface for persistence: `moments()`, `reported_s()` and `held_back()` give out its parts, and the static `Restore` takes the same three and returns a count. The header says that these parts are everything a count is made of. The tests here don't hold it to that. In the random comparison, for instance, one `count` is created per history and takes all 120 lines without a break, so a mistake in `Restore` leaves the result of that test unchanged.

The parts are not interchangeable, so a mistake in any one of them shows differently. `hits_` is not among the arguments of `Restore`, because it is the sum of the moments and has to be derived again. `reported_s_` uses -1 to mean that there was no report, so an untouched count must come back with that value too. The held-back record carries two texts beside its numbers. I want checks that tell these failures apart, rather than one that merely says something is off.

I start with a helper, `Restored`, that passes the three accessors to `Restore`. It sits next to `Take` in the anonymous namespace, so each case can write `count = Restored(count)` in the middle of a history. Going through the real store code would also exercise the file format, but that is a different job, probably tested where the store lives. Here I only want to know whether the parts suffice to rebuild the count.

The first fixed case uses the terms {3, 10, 0} and lines at 100 and 105. After restoring, `hits()` must be 2. If `Restore` left the sum at 0, that expectation would fail at once, whereas the present cases have no restored count to ask. The line at 111 must then only be counted, because 100 is eleven seconds away and no longer belongs to the window. This shows that the times come back along with the sum. After a second restore, the line at 115 reports 3 hits, from 105, 111 and 115.

The same case also covers two neighbours of that situation. A fresh `ValueCount()` must equal its restored self, which pins the -1 for a missing report and the empty record. With the terms {3, 0, 0} there is no window, so hits at 100 and 1000000 both still count after restoring, and a line at 5 completes the three. Without that part, a restored count that wrongly discarded old moments could go unnoticed for events that are counted regardless of time.

The second fixed case is about the cooldown, with the terms {2, 0, 100}. A line at 1000 of weight 2 is reported, and one at 1010 of weight 2 is held back. After restoring, `QuietUntil` must give 1100. If the report time were lost, it would give 0, and the line at 1099 would be reported instead of held back. After another restore, the line at 1100 is reported with 3 hits. It must carry two held-back reports with 6 hits, from 1010 to 1099, together with both texts. The count restored after that must have an empty record and be quiet until 1200, so the new report time replaces the old one.

The test for long lines already builds a count whose `first` and `last` are each cut to 512 bytes from a line of 4000. That is a convenient state to restore, because both texts are as long as they can get. I compare the whole count with its restored self there, which covers the content of the texts as well as their length. `ValueCount` has a defaulted `operator==`, so the comparison includes every member, and a member added later is included without touching the test.

Fixed cases only reach the combinations that I think of, so the random comparison should restore too. I considered replacing `count` there with its restored self now and then. That would need another draw from `random`, which would change the histories that a given seed produces, and a mismatch with the twin would no longer say whether counting or restoring is at fault. A second count, `restored`, avoids both problems: it takes the same lines and is rebuilt after each of them, while `count` continues undisturbed beside the twin.

Two things are then asserted for each line. `Told` must give the same text for both outcomes, which compares decisions, and the two counts must be equal, which compares state. The second check matters because a damaged member may influence a decision only many lines later, or not at all before the history ends. Both messages name the history, the line and the seed, as the existing assertion does, so a failure can be replayed in the same way.

The cost is small: each random line gets one more `Take` and one copy of a few moments and short texts, which is probably little next to the twin evaluating its whole list again. The existing assertions keep their values. I haven't read the body of `Restore`, so the expectation that it sums the moments into `hits_` rests on the header. If one of these cases fails, I would look there first.

@@ -17,6 +17,12 @@
 {
     const std::string line = "line of " + std::to_string(time_s);
     return count->Take(terms, {time_s, times, line});
+}
+
+// The count as it comes back from the store: made anew from the parts that it gives out.
+ValueCount Restored(const ValueCount &count)
+{
+    return ValueCount::Restore(count.moments(), count.reported_s(), count.held_back());
 }
 
 TEST(ValueCount, WithoutAWindowHitsCountWheneverTheyCome)
@@ -50,6 +56,32 @@
     // from one hit.
     EXPECT_EQ(3, fourth.hits);
     EXPECT_EQ(Kind::kCounted, Take(&count, terms, 115).kind);
+}
+
+TEST(ValueCount, ARestoredCountGoesOnWithItsHits)
+{
+    EXPECT_EQ(ValueCount(), Restored(ValueCount()));
+
+    ValueCount count;
+    const CountTerms terms = {3, 10, 0};
+    Take(&count, terms, 100);
+    Take(&count, terms, 105);
+    count = Restored(count);
+    EXPECT_EQ(2, count.hits());
+    // The times come back too, not the sum alone: at 111, the hit at 100 is too old.
+    EXPECT_EQ(Kind::kCounted, Take(&count, terms, 111).kind);
+    count = Restored(count);
+    const Outcome fourth = Take(&count, terms, 115);
+    EXPECT_EQ(Kind::kReported, fourth.kind);
+    EXPECT_EQ(3, fourth.hits);
+
+    // Without a window, no hit is too old to come back.
+    ValueCount windowless;
+    const CountTerms whenever = {3, 0, 0};
+    Take(&windowless, whenever, 100);
+    Take(&windowless, whenever, 1000000);
+    windowless = Restored(windowless);
+    EXPECT_EQ(3, Take(&windowless, whenever, 5).hits);
 }
 
 TEST(ValueCount, CatchingUpAfterAnOutageMakesNoBurst)
@@ -125,6 +157,28 @@
     // Both the first and the last held line keep their first 512 bytes.
     EXPECT_EQ(512U, count.held_back().first.size());
     EXPECT_EQ(512U, count.held_back().last.size());
+    // What was kept of them comes back whole.
+    EXPECT_EQ(count, Restored(count));
+}
+
+TEST(ValueCount, ARestoredCountKeepsItsCooldownAndWhatWasHeldBack)
+{
+    ValueCount count;
+    const CountTerms terms = {2, 0, 100};
+    EXPECT_EQ(Kind::kReported, Take(&count, terms, 1000, 2).kind);
+    EXPECT_EQ(Kind::kHeldBack, Take(&count, terms, 1010, 2).kind);
+    count = Restored(count);
+    EXPECT_EQ(1100, count.QuietUntil(terms));
+    EXPECT_EQ(Kind::kHeldBack, Take(&count, terms, 1099, 4).kind);
+    count = Restored(count);
+    const Outcome next = Take(&count, terms, 1100, 3);
+    EXPECT_EQ(Kind::kReported, next.kind);
+    EXPECT_EQ(3, next.hits);
+    // One report was held back before the first restoring and one after it, with 2 + 4 hits.
+    EXPECT_EQ((policy::HeldBack{2, 6, 1010, 1099, "line of 1010", "line of 1099"}), next.held_back);
+    count = Restored(count);
+    EXPECT_EQ(policy::HeldBack(), count.held_back());
+    EXPECT_EQ(1200, count.QuietUntil(terms));
 }
 
 TEST(ValueCount, DecidesAsTheTwinDoes)
@@ -138,6 +192,8 @@
                                   static_cast<int64_t>(random.OneIn(2) ? 0 : 1 + random.Below(80))};
         ValueCount count;
         test::CountTwin twin(terms);
+        // Takes the same lines, but is made anew from its parts after each of them.
+        ValueCount restored;
         int64_t time_s = 1000000;
         for (int i = 0; i < 120; ++i) {
             time_s = test::NextTime(random, time_s);
@@ -149,6 +205,13 @@
             ASSERT_EQ(twin.Take(time_s, times), test::Told(outcome))
                 << "history " << history << ", line " << i
                 << ", SYSLOGMON_TEST_SEED=" << random.seed();
+            const Outcome again = Take(&restored, terms, time_s, times);
+            restored = Restored(restored);
+            ASSERT_EQ(test::Told(outcome), test::Told(again))
+                << "restored, history " << history << ", line " << i
+                << ", SYSLOGMON_TEST_SEED=" << random.seed();
+            ASSERT_EQ(count, restored) << "restored, history " << history << ", line " << i
+                                       << ", SYSLOGMON_TEST_SEED=" << random.seed();
         }
     }
 }
